The task tests repeat the same scaffolding by hand. Three cancellation tests each spell out the same two probe checks, two tests define their own "sleep, then throw" coroutine, the gather results test builds its lists of works one push_back at a time, and the worker cancellation test writes the same 5 ms polling loop twice. The repetition hides what each test is about and lets the copies drift apart. Have each of these patterns stated once and shared. Every existing check, delay, limit and error text must stay as it is, and no library code should change.

I want these tests to say what is special about each case and leave the common mechanics to one place. Four patterns are written out more than once: the pair of checks on a cancellation probe, a coroutine that sleeps and then throws, the filling of a vector of awaitables, and a bounded polling loop. None of them is wrong today, so this is a pure refactor, and its main constraint is that no test becomes weaker.

The probe checks are the clearest case. The timer, worker and channel tests each call cancel_while, store the result in probe, and then expect both saw_cancelled and cleaned_up. The only thing that differs is the body passed in. If someone adds a field to CancelProbe that every cancelled wait should satisfy, they have to find all three copies. A small function that takes the body, runs cancel_while and makes both checks turns each of these tests into a statement about one kind of wait.

I considered moving the two checks into cancel_while itself and letting it return nothing. That would force both checks on any other user of cancel_while, including one that deliberately looks at only part of the probe. Adding an expectation to such a test is a change of behaviour, and I would first have to check that it holds there. Wrapping cancel_while keeps its contract: it still returns probe, and a test that needs a narrower check can still call it directly.

There is one small cost. When one of the two checks fails, the test framework reports the line inside the shared function, not a line in the test body. I accept that, because cancel_while already makes its done() and cancelled() checks from inside a helper, and the framework still names the test that failed. The three tests have different names, so the failing kind of wait remains easy to identify.

The failing coroutine appears as failing, which sleeps 1 ms and throws runtime_error with "boom", and as bad, which sleeps 1 ms and throws runtime_error with "bad". They differ in the text and in the result type, void in one case and int in the other. answer_after already covers the successful version of this idea with a delay and a value, so a sibling with a delay and a message fits the file. It has to be a template on the result type, and the caller names that type explicitly because no argument carries it.

The message parameter deserves some care, because a coroutine that sleeps first reads its arguments later. I take a const char* and say in the comment that it should be a literal. Both uses pass literals, which live for the whole program, so the pointer is valid after the sleep. A std::string parameter would also work, but it would put an owning object in the coroutine frame for no benefit. A std::string_view would have the same lifetime rule as the pointer without making it any clearer.

For the lists of works, a braced initializer would be the natural shorthand, but initializer_list elements can only be copied and an awaitable can only be moved. That is why the present code falls back to push_back. A variadic function can take the awaitables by value and move each one into the vector in argument order. The first parameter fixes the element type, so the caller does not have to repeat it, and an empty call does not compile, which is fine for a test helper.

C++ does not specify the order in which function arguments are evaluated, so I checked whether that matters here. Creating one of these coroutines only builds its frame, and the body does not begin until something awaits it or spawns it. The delays therefore still start when gather runs the works, and the vector order follows the parameter order whichever frame is created first. This keeps the two orders that the test compares, input order and completion order, under the control of the values written in the test.

The first list shows this with values. Today three push_back calls put answer_after(3ms, 1), answer_after(1ms, 2) and answer_after(2ms, 3) into works, and the test expects {1, 2, 3} even though they finish as 2, 3, 1. With the shared builder, works holds the same three awaitables in the same positions, so the same expectation applies. The mixed list still has the failing work at index 0 and slow() at index 1, and kept still has the failing work at index 0 and the value 7 at index 1.

The polling loop occurs in the worker body and again after the probe checks. The first sleeps 5 ms per round for at most 2000 rounds and then stores st.stop_requested() in stop_seen. The second sleeps 5 ms per round for at most 400 rounds and then expects stop_seen to be true. Both have the same shape: test a condition, sleep while it is false, give up at a limit, and look at the condition once more. One function with a round count and a predicate covers both, and it returns the result of that final look.

The final look is the part that must not get lost. Suppose the stop request arrives during the last of the 2000 sleeps. The present loop ends because i reaches 2000, and the following line still reads st.stop_requested() as true. If the shared function returned false as soon as the rounds ran out, stop_seen would be false and the test could fail for no good reason. Calling the predicate again after the loop gives true in that case, just as today. When the condition already holds on entry, both versions skip the sleep altogether.

The threads involved do not change either. The first poll runs on the worker thread and the second on the test's own thread, and the function blocks whichever thread calls it, as the loops do now. stop_seen stays a static atomic, so the lambda passed to run_in_worker still needs no capture, and the second predicate reads the flag through load(). The lambda around st captures it by reference, which is safe because the poll finishes before the worker function returns.

Two comments need attention. The one about the failing work in the mixed list refers to bad by name, and that name no longer exists, so it should talk about the failing work. The comments on the 2000 and 400 rounds remain correct, because both numbers still stand at the call sites. I deliberately keep them there and not as defaults in the shared function, since the two limits have different reasons: about 10 s before the worker gives up, and 2 s for the stop request to be seen.

No new test is needed, because the existing ones pin down the helpers through use. The three cancellation tests still require both probe fields, the worker test still requires the stop request to be seen, and the gather checks still depend on position, on the exception type and on slow_finished. What I would look for in review is that each delay, round count and message matches its earlier value. The headers already in use provide everything the helpers call, so no include is needed.

@@ -28,6 +28,33 @@
 Awaitable<int> answer_after(std::chrono::milliseconds d, int v) {
   co_await zemble::sleep_for(d);
   co_return v;
+}
+
+// The failing counterpart of answer_after: sleeps for `d`, then throws a runtime_error with the
+// text `what`. The text is read only after the sleep, so pass a literal.
+template <class T>
+Awaitable<T> fail_after(std::chrono::milliseconds d, const char* what) {
+  co_await zemble::sleep_for(d);
+  throw std::runtime_error(what);
+}
+
+// Collects works, in argument order, into the vector that gather takes. An awaitable can only be
+// moved, which rules out a braced initializer.
+template <class T, class... Rest>
+std::vector<Awaitable<T>> works_of(Awaitable<T> first, Rest... rest) {
+  std::vector<Awaitable<T>> works;
+  works.reserve(1 + sizeof...(rest));
+  works.push_back(std::move(first));
+  (works.push_back(std::move(rest)), ...);
+  return works;
+}
+
+// Blocks the calling thread until `pred` holds, sleeping 5 ms between checks and at most `rounds`
+// times. Returns what `pred` says at the end, so a change during the last sleep still counts.
+template <class Pred>
+bool poll_until(int rounds, Pred pred) {
+  for (int i = 0; i < rounds && !pred(); ++i) std::this_thread::sleep_for(5ms);
+  return pred();
 }
 
 // Runs `body` as a task, lets the loop start it, cancels it, and reports whether clean-up (which
@@ -75,6 +102,15 @@
   return probe;
 }
 
+// Cancels `body` through cancel_while and expects the full outcome: the body saw the cancellation,
+// and the clean-up that followed could still await.
+template <class Body>
+void expect_cancel_runs_clean_up(Body body) {
+  CancelProbe probe = cancel_while(std::move(body));
+  EXPECT_TRUE(probe.saw_cancelled);
+  EXPECT_TRUE(probe.cleaned_up);
+}
+
 }  // namespace
 
 Awaitable<void> noop() { co_return; }
@@ -101,11 +137,7 @@
 }
 
 TEST(Task, ErrorReachesEveryWaiter) {
-  auto failing = []() -> Awaitable<void> {
-    co_await zemble::sleep_for(1ms);
-    throw std::runtime_error("boom");
-  };
-  Task t = spawn_task(failing(), "failing");
+  Task t = spawn_task(fail_after<void>(1ms, "boom"), "failing");
   auto wait_twice = [](Task task) -> Awaitable<int> {
     int errors = 0;
     for (int i = 0; i < 2; ++i) {
@@ -125,9 +157,7 @@
 }
 
 TEST(Task, CancellingATimerWaitEndsPromptlyAndRunsCleanUp) {
-  auto probe = cancel_while([]() -> Awaitable<void> { co_await zemble::sleep_for(1h); });
-  EXPECT_TRUE(probe.saw_cancelled);
-  EXPECT_TRUE(probe.cleaned_up);
+  expect_cancel_runs_clean_up([]() -> Awaitable<void> { co_await zemble::sleep_for(1h); });
 }
 
 TEST(Task, CancellingAWorkerWaitEndsPromptlyAndStopsTheWorker) {
@@ -135,27 +165,21 @@
   // thread sets it.
   static std::atomic<bool> stop_seen{false};
   stop_seen = false;
-  auto probe = cancel_while([]() -> Awaitable<void> {
+  expect_cancel_runs_clean_up([]() -> Awaitable<void> {
     co_await zemble::run_in_worker([](std::stop_token st) {
       // Stopping is cooperative: the worker checks its stop_token every 5 ms, giving up after 2000
       // rounds, about 10 s.
-      for (int i = 0; i < 2000 && !st.stop_requested(); ++i) std::this_thread::sleep_for(5ms);
-      stop_seen = st.stop_requested();
+      stop_seen = poll_until(2000, [&st] { return st.stop_requested(); });
     });
   });
-  EXPECT_TRUE(probe.saw_cancelled);
-  EXPECT_TRUE(probe.cleaned_up);
   // The wait allows up to 400 × 5 ms = 2 s for the worker to see the stop request after the
   // awaiting task ended.
-  for (int i = 0; i < 400 && !stop_seen; ++i) std::this_thread::sleep_for(5ms);
-  EXPECT_TRUE(stop_seen);
+  EXPECT_TRUE(poll_until(400, [] { return stop_seen.load(); }));
 }
 
 TEST(Task, CancellingAChannelWaitEndsPromptly) {
   zemble::Channel<int> ch;
-  auto probe = cancel_while([ch]() mutable -> Awaitable<void> { co_await ch.receive(); });
-  EXPECT_TRUE(probe.saw_cancelled);
-  EXPECT_TRUE(probe.cleaned_up);
+  expect_cancel_runs_clean_up([ch]() mutable -> Awaitable<void> { co_await ch.receive(); });
 }
 
 TEST(Task, CancelBeforeStartAndCancelAfterDoneAreSafe) {
@@ -221,10 +245,7 @@
 }
 
 TEST(Gather, ResultsInOrderAndFirstErrorAfterAllEnded) {
-  std::vector<Awaitable<int>> works;
-  works.push_back(answer_after(3ms, 1));
-  works.push_back(answer_after(1ms, 2));
-  works.push_back(answer_after(2ms, 3));
+  auto works = works_of(answer_after(3ms, 1), answer_after(1ms, 2), answer_after(2ms, 3));
   // The works finish in the order 2, 3, 1, yet results come back in input order.
   EXPECT_EQ(run_until_complete(zemble::gather(std::move(works))), (std::vector<int>{1, 2, 3}));
 
@@ -234,21 +255,13 @@
     slow_finished = true;
     co_return 1;
   };
-  auto bad = []() -> Awaitable<int> {
-    co_await zemble::sleep_for(1ms);
-    throw std::runtime_error("bad");
-  };
-  std::vector<Awaitable<int>> mixed;
-  mixed.push_back(bad());
-  mixed.push_back(slow());
+  auto mixed = works_of(fail_after<int>(1ms, "bad"), slow());
   EXPECT_THROW(run_until_complete(zemble::gather(std::move(mixed))), std::runtime_error);
-  // The error from bad comes at 1 ms, but gather still waits for slow to finish at 5 ms before it
-  // throws.
+  // The failing work throws at 1 ms, but gather still waits for slow to finish at 5 ms before it
+  // rethrows.
   EXPECT_TRUE(slow_finished);
 
-  std::vector<Awaitable<int>> kept;
-  kept.push_back(bad());
-  kept.push_back(answer_after(1ms, 7));
+  auto kept = works_of(fail_after<int>(1ms, "bad"), answer_after(1ms, 7));
   // gather_outcomes never throws; each slot holds either that work's error or its value.
   auto outcomes = run_until_complete(zemble::gather_outcomes(std::move(kept)));
   ASSERT_EQ(outcomes.size(), 2u);
